When controller initialization fails, the error says only that it failed. It should name the command that failed and tell a command the card didn't take from one left unanswered. This should also hold when init() runs again later, and a successful init() should clear an earlier failure.

Today init() sends its commands in order and stops at the first one that gets no answer within initReads reads, but it returns only false. The command is forgotten, and so is the count from write(), which is discarded. start() then stores the fixed text "Failed to initialize controller!" in m_error. A reader of that text can't tell a card that accepts nothing from a controller that is silent, or from one that stops at a particular setting. The connection also calls init() directly, and on that path m_error isn't touched at all: a new failure leaves no reason behind, and an old failure stays recorded after the controller has recovered.

I want init() itself to record the reason, because it is the only place that knows both the command and whether the card took it. Having start() build the text would need a richer return value, which means changing the declaration, and it would still miss the direct calls. With the reason set in init(), start() only has to call it. The thread setup after that call goes ahead whether or not init() succeeds, just as it does now.

Suppose "CW,,1" is taken but never answered. Today start() leaves "Failed to initialize controller!", and afterwards the text is that sentence followed by No answer to "CW,,1". If write() returns 0 for "DU1" and no answer arrives, the ending becomes The card did not take "DU1". The existing sentence stays at the front, so a check on how the text begins still holds, but an exact comparison would not. I still have to check whether anything makes one.

A write count of 0 shouldn't end the attempt early. The reads still run, and an answer still counts as success, so the commands sent, the number of reads and the return value stay the same. The count only affects the wording. On success m_error goes back to a null string, and error() probably then gives its generic text. A test with a scripted device should pin down both endings, a failing init() after a good start(), and a successful init() that clears an earlier failure.

@@ -92,8 +92,8 @@
     limit = QDeadlineTimer(drainLimit);
     while (!m_handle->readRecord(0).isEmpty() && !limit.hasExpired()) {
     }
-    if (!init())
-        m_error = QStringLiteral("Failed to initialize controller!");
+    // A failure leaves its reason in m_error; the thread runs all the same.
+    init();
     m_started = true;
     QThread::start();
 }
@@ -108,13 +108,24 @@
     bool answered = true;
     for (const char *command : {"", "CW,,1", "DU1"}) {
         m_readQuietly.store(false);
-        write(QByteArray(command) + '\r');
+        const bool taken = write(QByteArray(command) + '\r') > 0;
         answered = false;
         for (int i = 0; i < initReads && !answered; ++i)
             answered = !read().isEmpty() || m_readQuietly.load();
-        if (!answered)
+        if (!answered) {
+            // A card that takes nothing is another fault than a controller
+            // that stays silent, so the error tells them apart.
+            const QString reason = taken
+                ? QStringLiteral("No answer to \"%1\"")
+                : QStringLiteral("The card did not take \"%1\"");
+            m_error = QStringLiteral("Failed to initialize controller! ")
+                + reason.arg(QString::fromLatin1(command));
             break;
-    }
+        }
+    }
+    // A controller that answers again has no earlier failure to report.
+    if (answered)
+        m_error = QString();
     m_quiet.store(wasQuiet);
     return answered;
 }
